A bus start that gets no endpoint report should clean up after itself in bounded time. Today, if the body gives up its report sender but keeps running, the start joins the thread without ever asking it to stop, so the caller can hang forever. If the wait runs out instead, the start returns at once while the body may still hold its sockets, and an immediate retry on the same ports can collide with it. Both cases should tell the body to stop and give it a limited time to end. Existing error texts should stay, with a distinct one for a body that will not stop.

recv_bound_endpoints is where a bus start turns into either a pair of endpoints or an error, and the error half has two branches that treat the thread very differently. On RecvError::Timeout it raises the shutdown flag, releases the thread and returns. On any other failure, which here means the channel closed without a value, it goes straight to thread.join() and builds the message from the outcome. Only the first branch raises the flag.

The second branch rests on an assumption that the type does not enforce. A closed channel means that the ReportSender is gone, not that the body has returned. The body receives the sender by value, so it can drop it, move it into something that dies early, or lose it on an error path and still enter its loop. Since a bus body runs until it sees the flag, and this branch never raises it, thread.join() then waits for an event that nobody will cause. The wait argument gives no protection, because it only covers recv_for.

The timeout branch has the opposite weakness. It correctly refuses to join a body that may be stuck, but it releases the thread in the same instant that it raises the flag. A body that was merely slow, and that would have noticed the flag a few milliseconds later, is still closing its sockets when the caller sees the error. A caller that retries with the same fixed ports can therefore lose to the very thread it has just given up on.

Both problems need the same thing: raise the flag, then join with a limit. BrokerThread offers join and release but no timed join, and its declaration is not mine to alter here. The signature of recv_bound_endpoints is also fixed, so I cannot pass in a second channel that signals when the body ends. What I can do is let a short-lived BrokerThread perform the blocking join and send the ThreadOutcome back over a oneshot, on which the starter waits with recv_for. That becomes join_within, local to this source file, returning an optional that is empty when the grace runs out.

The simplest alternative is a single shutdown.store before the existing join. That cures a body which dropped its sender but still polls the flag, yet a body that is blocked somewhere else would keep hanging the start. The existing comment already argues against an unbounded join on the timeout path, and the same argument holds once the channel is closed. Releasing the thread in both branches would be bounded too, but it would throw away the panic text and the error chain, which are the most useful part of a failed bind.

Ownership inside join_within needs care. If I moved the thread directly into the joiner's lambda and the system refused to start the joiner, destroying that lambda would destroy a joinable BrokerThread, whose destructor joins. That would bring the unbounded wait back through a side door. Holding the thread in a shared_ptr lets the refused case call release on it and return an empty optional. When the joiner does start, only the joiner touches the thread, so there is no race over it.

When the grace runs out, the joiner itself is released. It stays parked in join until the body ends, its send then fails because the receiver is gone, and it finishes. The cost is one extra parked thread per body that refuses to stop, which I accept for a path that should be rare. When the outcome does arrive, the joiner is about to return, so its destructor joins it almost immediately.

The two graces should differ. After a timeout the body has already used up the whole wait and may be stuck, so I allow 250 ms, enough for a loop that polls often and small beside the default wait of 5000 ms. After a closed channel the body is normally on its way out and its outcome is the error message, so I allow 5000 ms. A body that fails and then tears down slowly should still get its own error reported, provided that it ends within that time.

Before raising the flag I also drop the receiver. Today it dies when the function returns, so a late report usually fails at its sender. With a grace in between, a late send would otherwise succeed into a channel that nobody reads. Closing it first keeps a late report failing, and probably gets such a body out sooner.

Take a body that drops its sender at once and loops until the flag rises, started under the label "message bus". At present recv_for returns Disconnected immediately and the join never returns. With the change the flag goes up, the body returns success, and the caller gets "message bus failed to report bound endpoints: thread exited without reporting binds". If the body ignores the flag as well, the caller gets "thread closed its report channel but did not stop within 5s" as the detail after about five seconds.

Now take a body that needs 5100 ms to bind under a wait of 5000 ms and then checks the flag. At present the start fails at 5000 ms with "timed out after 5s" while the thread goes on binding. With the change the text is identical, but the start returns at about 5100 ms, once the body has ended. I deliberately leave the body's own outcome out of the timeout message: a body whose late send fails may well return an error about that, which would only distract from the real cause. The action and router bus handles go through start_bus_thread too, so they gain the same behaviour.

Tests should pin down four things: a body that drops its sender and polls the flag yields an error instead of a hang; a body that ignores the flag after closing the channel yields the new detail within a bound; a slow body that obeys the flag within the grace has finished when the start returns; and a panic or returned error before the report keeps its present text. RunningBus::stop should remain an unbounded join, because its caller asked for the thread's result, and I say so in its comment. The declaration's comment in the header still describes the closed-channel join without a limit and deserves a follow-up.

@@ -3,16 +3,52 @@
  * an error. The body and its starter share two things: a stop flag, which the handle raises, and a
  * one-slot channel, which carries the endpoint pair back. MessageBusBroker wraps its run function
  * as such a body and hands the flag and thread to a RunningBus, whose stop or destructor raises
- * the flag before joining, since the body runs until it sees it.
+ * the flag before joining, since the body runs until it sees it. A start that gets no report raises
+ * the flag as well, but waits only a bounded time for the body to end and then lets the thread go.
  */
 #include "broker/handle/bus_handles.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "broker/message_bus/bus_thread.hpp"
 #include "common/text.hpp"
 
 namespace korvane::broker::handle::bus_handles {
+
+namespace {
+
+// How long a failed start waits for its body to end once the stop flag is up. A body that missed
+// the report wait may be stuck, so it gets little more; one that closed its channel is normally
+// ending already, and its outcome is the error to report.
+constexpr std::chrono::milliseconds kLateGrace{250};
+constexpr std::chrono::milliseconds kClosedGrace{5000};
+
+// Joins the thread for at most `grace`. Returns nothing when the thread did not end in time; it then
+// runs on unjoined and its outcome is dropped. BrokerThread has no timed join, so a second thread
+// does the blocking one and hands the outcome back.
+std::optional<ThreadOutcome> join_within(BrokerThread& thread, std::chrono::milliseconds grace) {
+  auto [sender, receiver] = common::make_oneshot<ThreadOutcome>();
+  // Shared, not moved into the joiner: if the joiner cannot start, its body is destroyed, and a
+  // thread owned by that body would be joined there without a limit.
+  auto joined = std::make_shared<BrokerThread>(std::move(thread));
+  auto joiner = BrokerThread::spawn([joined, sender = std::move(sender)]() mutable -> errors::Result<void> {
+    (void)sender.send(joined->join());
+    return {};
+  });
+  if (!joiner) {
+    joined->release();
+    return std::nullopt;
+  }
+  auto outcome = receiver.recv_for(grace);
+  if (!outcome) {
+    joiner->release();
+    return std::nullopt;
+  }
+  return std::move(*outcome);
+}
+
+}  // namespace
 
 errors::Result<BoundPair> recv_bound_endpoints(std::string_view label, ReportReceiver receiver,
                                                BrokerThread& thread, std::atomic<bool>& shutdown,
@@ -22,16 +58,25 @@
   };
   auto report = receiver.recv_for(wait);
   if (report) return std::move(*report);
-  // A join here could block for as long as the body stays stuck, so this path gives up the
-  // thread's own outcome.
-  if (report.error() == common::RecvError::Timeout) {
-    shutdown.store(true, std::memory_order_seq_cst);
-    thread.release();
+  // The start has failed either way. Dropping the receiver first makes a late report fail at its
+  // sender; the flag also stops a body that gave up its sender but went on running.
+  const bool timed_out = report.error() == common::RecvError::Timeout;
+  receiver = ReportReceiver();
+  shutdown.store(true, std::memory_order_seq_cst);
+  if (timed_out) {
+    // A slow body that ends within the grace is gone before the caller can retry. Its outcome is
+    // dropped, since it may only be a complaint about the closed channel.
+    (void)join_within(thread, kLateGrace);
     return failed(fmt::format("timed out after {}s", common::shortest_seconds(wait)));
+  }
+  const auto ended = join_within(thread, kClosedGrace);
+  if (!ended) {
+    return failed(fmt::format("thread closed its report channel but did not stop within {}s",
+                              common::shortest_seconds(kClosedGrace)));
   }
   // ThreadOutcome nests two results: the outer one fails on a panic, the inner one is what the
   // body returned. The outer must be tested before it is dereferenced.
-  ThreadOutcome outcome = thread.join();
+  const ThreadOutcome& outcome = *ended;
   if (!outcome) return failed(fmt::format("thread panicked: {}", outcome.error().description));
   if (!*outcome) return failed(outcome->error().chain());
   return failed("thread exited without reporting binds");
@@ -52,7 +97,8 @@
 errors::Result<StartedBus> start_bus_thread(std::string_view label, BusBody body, std::chrono::milliseconds wait) {
   auto shutdown = std::make_shared<std::atomic<bool>>(false);
   auto [sender, receiver] = common::make_channel<BoundPair>(1);
-  // The flag is copied, so it outlives a start that timed out. The sender is moved, so a body that
+  // The flag is copied, so a body that outlives a failed start can still read it and stop. The
+  // sender is moved, so a body that
   // ends without reporting closes the channel and wakes the receiver early.
   auto thread = BrokerThread::spawn([body = std::move(body), shutdown, sender = std::move(sender)]() mutable {
     return body(shutdown, std::move(sender));
@@ -79,6 +125,7 @@
 errors::Result<void> RunningBus::stop() {
   if (shutdown_) shutdown_->store(true, std::memory_order_seq_cst);
   if (!thread_.joinable()) return {};
+  // Unlike a failed start, a stop waits as long as the body takes, since the outcome is its result.
   // Moving the thread out means a join error is returned once; later calls take the early return.
   return join_broker_thread(name_, std::move(thread_));
 }
